WriteFileReplacing cannot write a file whose own name is valid but so long that the name plus the temporary suffix passes the usual 255-byte limit. Such targets should be writable like other files, with a shortened temporary name. Shorter names should keep the temporary name they have today.

WriteFileReplacing builds the temporary's name as name + options.tempSuffix and passes it to Create. The usual file systems accept 255 bytes per name, and the default suffix ".~new" takes 5 of them. A target name of 251 to 255 bytes is therefore valid, but its temporary is not, and the write fails, probably with ENAMETOOLONG from trying to remove an existing temporary, before opening the new one. The caller sees an error about a name that is itself fine.

I want to shorten the target's part of the temporary name and keep the suffix whole, because writers of one file in several processes rely on different suffixes to stay apart. Cutting only when the sum passes 255 leaves ordinary names as they are. The alternative is to try the full name and shorten it after an error, but that depends on how each system reports an overlong name. The work belongs in WriteFileReplacing rather than in Create, since callers such as the zip writer choose their own temporary name and should get exactly that one.

With the default suffix, a target of 252 letters "a" asks for a 257-byte temporary today. With the change it gets 250 letters plus ".~new", which is 255 bytes. The name "settings.ini" gives "settings.ini.~new" both before and after.

Two cuts would be wrong. One falls inside a UTF-8 character, so the cut has to move back to a character boundary. The other concerns a 255-byte target that itself ends in ".~new": cutting at 250 gives back the target's own name, and the old file would be lost before the new one is complete, so the cut has to move back there too. Long names with the same beginning can now share a temporary, which the lock held around the sequence covers within one process. On Windows the limit probably counts UTF-16 units, so some non-ASCII names are shortened without need, which is harmless. Tests should pin down a 255-byte target, one made of multibyte characters and one ending in the suffix.

@@ -22,6 +22,24 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name of the temporary for the target name: suffix appended, with the end of name cut off where
+// the whole would be too long. Long names that differ only at the end then share a temporary;
+// ReplaceMutex keeps their writers apart.
+std::string TemporaryName(const std::string& name, const std::string& suffix)
+{
+    if (name.size() + suffix.size() <= kMaxNameBytes || suffix.size() >= kMaxNameBytes) return name + suffix;
+    std::size_t cut = kMaxNameBytes - suffix.size();
+    // Not inside a UTF-8 character, and not where the result would be the target's own name.
+    while (cut > 0 && ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80 ||
+                       name.compare(cut, std::string::npos, suffix) == 0)) {
+        --cut;
+    }
+    return name.substr(0, cut) + suffix;
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
     }
     std::lock_guard lock(ReplaceMutex());
     ReplacementFile file;
-    return file.Create(dir, name, name + options.tempSuffix, mode) && file.WriteAll(bytes) &&
+    return file.Create(dir, name, TemporaryName(name, options.tempSuffix), mode) && file.WriteAll(bytes) &&
            file.Commit(options.durability, options.replace);
 }
 
